The MML decoder tests measure rendered audio in several hand-written ways. The A4 test works out its own frequency although a frequency measurement exists further down, the peak level is computed by two separate loops, and finding where a note ends within the first part of a piece requires copying that part into a temporary vector. Please make these measurements shared, so that each is written once and the tests state only the range and the expected value. Every existing check must keep its strictness and tolerance. This makes new tone cases easier to write and review.

The tests here render a piece to a vector of samples and then reduce it to one number: a frequency, a peak level or the index where sound stops. The assertions themselves are short. What clutters them is that the reduction is partly shared and partly written out again inside the tests. I want one definition of each measurement, placed before the first test that needs it.

Frequency is the clearest case. The A4 test collects the rising edges between samples 0 and 24000, divides the distance from the first to the last edge by the number of periods, and compares 48000.0 divided by that period with 440.0. MeasuredHz does the same calculation, but it is defined just above NoteHz, after the A4 test, so the A4 test can't call it. The cause is only the order of definitions, and moving MeasuredHz up beside RisingEdges solves it.

The two forms of the calculation agree. If the edges span 23925 samples over 219 periods, the present test divides 23925 by 219, about 109.25, and then divides 48000 by that, about 439.4. MeasuredHz multiplies 48000 by 219 and divides by 23925, which is the same ratio. Any difference is floating-point rounding, far below the tolerance of 1.0.

One detail of the A4 test must survive. It asserts that there are at least 200 rising edges before it measures anything, and MeasuredHz only returns 0 when there are fewer than 3. If I called MeasuredHz alone, a tone that stops early but has the right pitch could pass the frequency check. So I keep the count as its own assertion, directly on RisingEdges over the same range, and let the frequency check follow it. Collecting the edges twice costs a second pass over 24000 samples, which doesn't matter in a test.

The peak level is written twice. VolumeAndWaveforms has a lambda that takes the largest absolute sample among the first 20000, and the test for out-of-range numbers has an equivalent loop that starts either at 0 or at the last block. The lambda can't serve the second test because it is local and its range is fixed. A function Peak with a begin and an end covers both, in the same argument order as RisingEdges and MeasuredHz.

LastNonZero has the opposite problem: it is shared, but it always scans the whole vector. The A4 test wants the end of the note within the first 30000 samples, and the tempo test wants it within the first 60000. Both therefore construct a temporary vector from a pair of iterators just to shorten the input. I give LastNonZero an end parameter, so the search starts at that limit. The default is SIZE_MAX, which means the whole piece, so a call that passes only the samples gets what it gets today.

A small example shows that the result doesn't move. For the samples 0, 5, -7, 0 and a limit of 2, the present way copies 0 and 5 and returns 2. The new way starts at index 2, finds the 5 just before it, and also returns 2. Without a limit both return 3, because the -7 is the last non-zero sample. Peak over the first two samples gives 5, and over all four it gives 7.

Short renders are the edge case where behaviour does change, and for the better. With those four samples and a limit of 6, the copy would form an iterator past the end of the vector, which is undefined behaviour, and the present lambda would likewise read past the end of a vector shorter than 20000. The new functions stop at the vector's size, as RisingEdges already does. The LastNonZero example then simply gives 3.

I checked that this clamping can't hide a failure. If a render came back empty, LastNonZero would give 0, and the A4 test's lower bound of 24000 - 3 * 110 would still fail. In the tempo test, 0 divided by 0 is not a number, so the comparison with 2.0 would fail too. An empty saw or triangle render would have a peak of 0, nowhere near 8191. In the out-of-range test, the assertion on twelve full blocks runs before the peak is taken, so the subtraction that selects the last block stays safe.

I considered putting these measurements on the fixture class as methods that remember the last render. That would shorten the calls further, but VolumeAndWaveforms compares several renders with one another, and the out-of-range test gets its samples from FirstBlocks. Free functions on a vector fit both. I also leave the silent loop for V0 alone: it asserts every sample up to 24000 and reports the index of the first wrong one, which a single peak value would lose.

The ranges stay explicit at each call, so 0 and 20000 are repeated in the volume test. I prefer that to a local wrapper, because the range is part of what the test claims: it lies inside the 24000 samples that a quarter note nominally lasts there, while the actual end is probably a little earlier because notes are cut to whole periods. The only other addition is the standard algorithm header, since the shared functions use std::min and std::max and the file should include what they need.

No new test case is needed, because the existing assertions already exercise the shared functions with known answers: 440 Hz for A4, a peak near 8191 for saw and triangle, and a note end at or before sample 24000. All expected values, tolerances and ranges stay the same. When checking the result, I would look for exactly that: the same literals as before, with less arithmetic around them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,8 +55,28 @@
     return edges;
 }
 
-size_t LastNonZero(const std::vector<int16_t>& s) {
-    for (size_t i = s.size(); i > 0; --i) {
+// Frequency of the square wave between two samples, from its rising edges.
+double MeasuredHz(const std::vector<int16_t>& s, size_t begin, size_t end) {
+    std::vector<size_t> edges = RisingEdges(s, begin, end);
+    if (edges.size() < 3) {
+        return 0;
+    }
+    return 48000.0 * static_cast<double>(edges.size() - 1) /
+           static_cast<double>(edges.back() - edges.front());
+}
+
+// The largest absolute sample value between two samples.
+int Peak(const std::vector<int16_t>& s, size_t begin, size_t end) {
+    int peak = 0;
+    for (size_t i = begin; i < end && i < s.size(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    }
+    return peak;
+}
+
+// One past the last sample before `end` that is not zero; 0 when all of them are.
+size_t LastNonZero(const std::vector<int16_t>& s, size_t end = SIZE_MAX) {
+    for (size_t i = std::min(end, s.size()); i > 0; --i) {
         if (s[i - 1] != 0) {
             return i;
         }
@@ -82,14 +103,12 @@
         SCOPED_TRACE(text);
         std::vector<int16_t> s = RenderAll({text, "R1"});
         // The rest track keeps the piece going, so the whole note is heard.
-        std::vector<size_t> edges = RisingEdges(s, 0, 24000);
-        ASSERT_GE(edges.size(), 200u);
-        double period = static_cast<double>(edges.back() - edges.front()) / (edges.size() - 1);
-        EXPECT_NEAR(48000.0 / period, 440.0, 1.0);
+        ASSERT_GE(RisingEdges(s, 0, 24000).size(), 200u);
+        EXPECT_NEAR(MeasuredHz(s, 0, 24000), 440.0, 1.0);
         EXPECT_EQ(s[10], 15 * 8191 / 15);
         EXPECT_EQ(s[80], 15 * -8192 / 15);
         // Cut to whole periods, it ends before sample 24000 and never after.
-        size_t end = LastNonZero(std::vector<int16_t>(s.begin(), s.begin() + 30000));
+        size_t end = LastNonZero(s, 30000);
         EXPECT_LE(end, 24000u);
         EXPECT_GT(end, 24000u - 3 * 110);
     }
@@ -98,8 +117,8 @@
 TEST_F(MmlTest, HalfTheTempoDoublesTheNote) {
     std::vector<int16_t> fast = RenderAll({"C", "R1R1"});
     std::vector<int16_t> slow = RenderAll({"T60C", "R1R1"});
-    size_t a = LastNonZero(std::vector<int16_t>(fast.begin(), fast.begin() + 60000));
-    size_t b = LastNonZero(std::vector<int16_t>(slow.begin(), slow.begin() + 60000));
+    size_t a = LastNonZero(fast, 60000);
+    size_t b = LastNonZero(slow, 60000);
     EXPECT_NEAR(static_cast<double>(b) / a, 2.0, 0.03);  // both are cut to whole periods
 }
 
@@ -150,16 +169,6 @@
         RenderAll(c.tracks);
         EXPECT_EQ(source_.loop_end, c.loop_end);
     }
-}
-
-// Frequency of the square wave between two samples, from its rising edges.
-double MeasuredHz(const std::vector<int16_t>& s, size_t begin, size_t end) {
-    std::vector<size_t> edges = RisingEdges(s, begin, end);
-    if (edges.size() < 3) {
-        return 0;
-    }
-    return 48000.0 * static_cast<double>(edges.size() - 1) /
-           static_cast<double>(edges.back() - edges.front());
 }
 
 double NoteHz(int note) {
@@ -264,23 +273,16 @@
     for (size_t i = 0; i < 24000; ++i) {
         ASSERT_EQ(silent[i], 0) << i;
     }
-    auto peak = [](const std::vector<int16_t>& s) {
-        int m = 0;
-        for (size_t i = 0; i < 20000; ++i) {
-            m = std::max(m, std::abs(static_cast<int>(s[i])));
-        }
-        return m;
-    };
-    int square = peak(RenderAll({"@0A", "R1"}));
-    int sine = peak(RenderAll({"@3A", "R1"}));
-    int saw = peak(RenderAll({"@2A", "R1"}));
-    int tri = peak(RenderAll({"@1A", "R1"}));
+    int square = Peak(RenderAll({"@0A", "R1"}), 0, 20000);
+    int sine = Peak(RenderAll({"@3A", "R1"}), 0, 20000);
+    int saw = Peak(RenderAll({"@2A", "R1"}), 0, 20000);
+    int tri = Peak(RenderAll({"@1A", "R1"}), 0, 20000);
     EXPECT_NEAR(sine, square / 5.0, square * 0.01);
     EXPECT_NEAR(saw, 8191, 60);
     EXPECT_NEAR(tri, 8191, 60);
     // Louder than 15 is held at 15.
     std::vector<int16_t> loud = RenderAll({"V99A", "R1"});
-    EXPECT_EQ(peak(loud), square);
+    EXPECT_EQ(Peak(loud, 0, 20000), square);
     // Noise stays within the volume's range and is not constant.
     std::vector<int16_t> noise = RenderAll({"@4V15C", "R1"});
     int distinct = 0;
@@ -354,11 +356,8 @@
         std::vector<int16_t> s = FirstBlocks(c.tracks, 12);
         ASSERT_EQ(s.size(), 12u * CMmlDecode::kBlockSamples);
         // Silent throughout, or still sounding in the last block (the slowed note).
-        int peak = 0;
-        for (size_t i = c.audible ? s.size() - CMmlDecode::kBlockSamples : 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        }
-        EXPECT_EQ(peak != 0, c.audible);
+        const size_t begin = c.audible ? s.size() - CMmlDecode::kBlockSamples : 0;
+        EXPECT_EQ(Peak(s, begin, s.size()) != 0, c.audible);
     }
 }
 
